Discharge can vanish between the sources and the outlets. Where several links enter a node, a link leaving it may pass its discharge on before the other inflows arrive, depending on the order of the node's entries. Lateral gains are also cut short at such nodes, and dropped where the leaving links carry no boundary discharge. Each link should pass on its complete discharge or gain, so the outlets receive the full sum. Leaving links without discharge should share gains equally, under the existing warning, and a node that no link enters should hold nothing back.

The distribution works with two flags per link. INDMU says that the discharge at the upstream end is known, and INDMD says that the link has passed its discharge on. A link may only pass on what it has once that amount is complete, so everything depends on when INDMU is set to 1. At present mark_below sets it, and its rule is too weak.

mark_below looks at one entry of the downstream node, the last one. If that entry is a leaving link, every leaving link is marked as known, whatever the entering links have done. If it is an entering link, only that link has to have its INDMD set. The other entering links are not consulted. The sweeps even call mark_below for a link whose own INDMU is still 0, so a leaving link can be marked before anything has arrived at all.

The first pass hides part of this by waiting: inflow_sweep skips a known link while its Q(1, L) is zero. That helps only until the first inflow arrives. As soon as one tributary has delivered, Q(1, L) is nonzero, the link passes on a partial discharge and its INDMD becomes 1. Whatever the next tributary adds to it afterwards stays in that link and goes no further.

Take links 1 and 3 entering a node with discharges 40 and 60, link 2 leaving it, and link 4 carrying the flow of link 2 on to an outlet. Let link 2 be the last entry of the first node, and let QP1 be 100 in links 2 and 4. The present sweep runs from link 4 down to link 1. Link 3 gives 60 to link 2 and marks it, link 2 passes 60 to link 4, and only then does link 1 add its 40 to link 2. Link 2 ends at 100 and link 4 at 60. With the entry of link 1 last instead, the same network gives 100 in both.

The second pass has the same ordering fault and a second one of its own. lateral_sweep splits a gain by QP1 over S, but S is the leaving_sum of Q, and Q grows as gains arrive. With gains of 10 and 5 entering a node whose single leaving link has 100 in QP1, the first gives 10 * 100 / 100 = 10. The second gives 5 * 100 / 110, about 4.55. The link ends near 114.55 where 115 is due. Numerator and denominator have to come from the same array.

The third loss is in the same function. When S is zero the gain is not passed at all, yet INDMD is set to 1. A reach fed only by lateral inflow, below a source without boundary discharge, therefore loses its water at the next node. The first pass already has an answer for leaving links without earlier flow, which is to share equally and report WsInflowShared. I see no reason for the second pass to discard water in the same situation.

The core of the change is to ask the right question of the upstream node: has every link that enters it passed its discharge on? arrived_at runs over the entries of the node, where a negative entry is an entering link, and returns false at the first one whose INDMD is 0. The sweep asks this for MU(L) before it lets link L act. The position of an entry in the list then no longer matters to completeness.

Once INDMU means complete, the waiting logic has no purpose. A known link with zero discharge really has nothing to pass on, and a zero S in the first pass will not change later, because QP1 is not written during the sweeps. So the stalled argument and the may_wait branch can go. I considered repairing only mark_below and keeping the stalled sweep, but that would leave a mechanism whose only remaining job is to delay a decision that can already be made.

With that gone, both passes do the same thing with a different amount. The first pass moves Q(1, L); the second moves Q(1, L) - QP1(1, L). In both cases the weights are QP1: the earlier discharges in the first pass, and the first pass's own result in the second, since copy_q_to_qp1 runs in between. One pass_on with the amount dq and one sweep_links can serve both, and the caller supplies the amount as a small lambda. This also makes it impossible for the two splitting rules to drift apart again.

On the examples, the new sweep lets links 3 and 1 deliver 60 and 40 while link 2 waits, because INDMD(1) is still 0 when link 2 is visited. The next sweep passes 100 from link 2 to link 4, and a third marks link 4 as known, so both hold 100. The gains of 10 and 5 are both divided by 100 and the leaving link receives 15. A gain of 2 arriving where the one leaving link has QP1 zero is passed on as 2 instead of disappearing.

A node that no link enters needs a decision. Today mark_below is only reached through an entering link, so links leaving such a node stay unknown unless set_flags marks them as sources. Under the stricter rule that would be worse, because a link that never passes on would hold back its neighbours at the next junction. arrived_at returns true when there is no entering link, so these links pass their discharge on like those of a source. The only open flags left are those of a directed cycle and what lies below it. The input check already reports a cycle as an error (DirectedCycle), and the break on a sweep without progress still ends the loop.

Some differences will be noticeable beyond the corrected sums. WsInflowShared can now arise from a lateral gain, with the gain as its value, so the wording of that message should be checked against this use. Because it is reported once per run and links no longer wait for a stall, it may also name a different link than before where several qualify. Where inflows arrive in another order, sums may differ in the last digit. A link passing to leaving links that nothing else has reached gets the same arithmetic as before, since QP1 * dq / S is the same product and quotient.

The callers need no adjustment. The water surface uses the default and finds the full result in QP1, while the steady step passes false and keeps in QP1 the discharges before the lateral gains. The condition on copy_after_laterals stays after the second pass, so that contract holds. The values in QP1 change for both callers only through the corrections above.

Tests should pin the junction of links 1, 2 and 3 with link 4 below it, with the entries in at least two orders, expecting 100 in link 4 each time. A second case should give both tributaries a lateral gain and check that the leaving link grows by their sum within single precision. A third should have no boundary discharge, only a lateral gain, and expect it at the outlet together with one warning. The steady variant deserves an assertion that QP1 still excludes the gains.

@@ -23,15 +23,14 @@
   return n;
 }
 
-// The last entry of the downstream node decides: a leaving link, or an entering link that
-// has passed its discharge on, makes the discharge of every leaving link known.
-void mark_below(Model& m, int32_t L) {
-  const int32_t N = m.MD(L);
-  if (m.KK(N) < 1) return;
-  const int32_t last = m.LL(N, m.KK(N));
-  if (last > 0 || m.INDMD(-last) == 1)
-    for (int32_t j = 1; j <= m.KK(N); ++j)
-      if (m.LL(N, j) > 0) m.INDMU(m.LL(N, j)) = 1;
+// Whether all that enters node N has arrived: every entering link has passed its discharge
+// on, so that of the leaving links is complete. A node that no link enters waits for none.
+bool arrived_at(const Model& m, int32_t N) {
+  for (int32_t j = 1; j <= m.KK(N); ++j) {
+    const int32_t K = m.LL(N, j);
+    if (K < 0 && m.INDMD(-K) == 0) return false;
+  }
+  return true;
 }
 
 void add_to_link(Model& m, int32_t K, float dq) {
@@ -48,76 +47,43 @@
   return S;
 }
 
-// What a waiting link does once the sweeps make no progress: a link without discharge has
-// nothing to pass on; leaving links without earlier flow share its discharge equally.
-void pass_waiting_link(Model& m, int32_t L) {
+// Link L passes dq on to the links leaving its downstream node, in proportion to their
+// discharges in QP1, which the sweeps do not change, so that the parts add up to dq however
+// many links enter the node. Leaving links without discharge in QP1 share dq equally.
+void pass_on(Model& m, int32_t L, float dq) {
   const int32_t N = m.MD(L);
+  const float S = leaving_sum(m, N, m.QP1);
   int32_t n = 0;
   for (int32_t j = 1; j <= m.KK(N); ++j) n += m.LL(N, j) > 0;
-  if (m.Q(1, L) != 0.0f && n > 0) {
-    report_once(m, err::WsInflowShared, m.LNKNAM(L), m.NODNAM(N), m.Q(1, L));
-    const float share = m.Q(1, L) / static_cast<float>(n);
-    for (int32_t j = 1; j <= m.KK(N); ++j)
-      if (m.LL(N, j) > 0) add_to_link(m, m.LL(N, j), share);
+  if (dq != 0.0f && n > 0) {
+    if (S == 0.0f) report_once(m, err::WsInflowShared, m.LNKNAM(L), m.NODNAM(N), dq);
+    const float share = dq / static_cast<float>(n);
+    for (int32_t j = 1; j <= m.KK(N); ++j) {
+      const int32_t K = m.LL(N, j);
+      if (K > 0) add_to_link(m, K, S == 0.0f ? share : m.QP1(m.II(K), K) * dq / S);
+    }
   }
   m.INDMD(L) = 1;
 }
 
-// One sweep of the first pass, links from the last to the first.
-void inflow_sweep(Model& m, bool stalled) {
+// One sweep of either pass, links from the last to the first: a link whose discharge is
+// complete passes amount(L) on, once.
+template <class Amount>
+void sweep_links(Model& m, Amount amount) {
   for (int32_t L = loop_links(m); L >= 1; --L) {
-    if (m.INDMU(L) == 1 && m.INDMD(L) == 1) continue;
-    if (m.INDMU(L) == 1) {
-      const int32_t N = m.MD(L);
-      const float S = leaving_sum(m, N, m.QP1);
-      if (S == 0.0f || m.Q(1, L) == 0.0f) {
-        if (!stalled) continue;  // waits until its discharge has arrived
-        pass_waiting_link(m, L);
-      } else {
-        for (int32_t j = 1; j <= m.KK(N); ++j) {
-          const int32_t K = m.LL(N, j);
-          if (K > 0) add_to_link(m, K, m.QP1(m.II(K), K) * m.Q(1, L) / S);
-        }
-        m.INDMD(L) = 1;
-      }
-    }
-    mark_below(m, L);
+    if (m.INDMU(L) == 0 && arrived_at(m, m.MU(L))) m.INDMU(L) = 1;
+    if (m.INDMU(L) == 1 && m.INDMD(L) == 0) pass_on(m, L, amount(L));
   }
 }
 
-// One sweep of the second pass: the lateral gain of each link is passed on.
-void lateral_sweep(Model& m) {
-  for (int32_t L = loop_links(m); L >= 1; --L) {
-    if (m.INDMU(L) == 1 && m.INDMD(L) == 1) continue;
-    if (m.INDMU(L) == 1) {
-      const int32_t N = m.MD(L);
-      const float S = leaving_sum(m, N, m.Q);
-      if (S != 0.0f) {
-        const float gain = m.Q(1, L) - m.QP1(1, L);
-        for (int32_t j = 1; j <= m.KK(N); ++j) {
-          const int32_t K = m.LL(N, j);
-          if (K > 0) add_to_link(m, K, gain * m.QP1(m.II(K), K) / S);
-        }
-      }
-      m.INDMD(L) = 1;
-    }
-    mark_below(m, L);
-  }
-}
-
-// Sweeps until every flag is set. A sweep that sets none ends the first pass's waiting (a
-// source without inflow, leaving links without earlier flow) and ends the second pass.
-template <class Sweep>
-void sweep_until_done(Model& m, Sweep sweep, bool may_wait) {
+// Sweeps until every flag is set, or until a sweep sets none.
+template <class Amount>
+void sweep_until_done(Model& m, Amount amount) {
   int32_t open = open_flags(m);
   while (open > 0) {
-    sweep(false);
-    int32_t now = open_flags(m);
-    if (now == open && may_wait) {
-      sweep(true);
-      now = open_flags(m);
-    }
-    if (now == open) break;  // flags that no sweep can set (a link below no source)
+    sweep_links(m, amount);
+    const int32_t now = open_flags(m);
+    if (now == open) break;  // flags that no sweep can set (a directed cycle of links)
     open = now;
   }
 }
@@ -143,16 +109,14 @@
   }
 
   set_flags(m);
-  sweep_until_done(
-      m, [&](bool stalled) { inflow_sweep(m, stalled); }, true);
+  sweep_until_done(m, [&](int32_t L) { return m.Q(1, L); });
   copy_q_to_qp1(m);
 
   for (int32_t L = 1; L <= links; ++L)
     for (int32_t I = m.II(L) - 1; I >= 1; --I)
       m.Q(I, L) = m.Q(I + 1, L) + m.RI(I, L) * m.REACH(I, L);
   set_flags(m);
-  sweep_until_done(
-      m, [&](bool) { lateral_sweep(m); }, false);
+  sweep_until_done(m, [&](int32_t L) { return m.Q(1, L) - m.QP1(1, L); });
   if (copy_after_laterals) copy_q_to_qp1(m);
 }
 
